Saving over an existing file is meant to leave it with the permissions it had, but the tests check only contents, links and leftover files. A save that quietly turned a group-readable problem file private would pass them. Committing a replacement directly, without going through the whole-file write, is not tested either.

Please cover both. Permissions should be checked after a successful save, a save through a symbolic link, a save of a hard-linked file, and refused or interrupted saves. A direct commit should be checked for an existing target and for a missing one.

A save here is a replacement: the bytes go into a temporary file beside the target, and that file is renamed over the target. The file under the saved name afterwards is therefore a different file from the one that was there before, and it has the old permissions only because something copies them across. `FileReplacement::commit()` is documented to do exactly that: it flushes the temporary file, gives it the target's permissions and renames it. That middle step is easy to lose, and losing it does not affect the contents.

The present checks look at everything except that step. The link test reads back "new" and confirms that each link is still a link. The hard-link test reads "new" under one name and "old" under the other, and counts the links. The `unchanged` lambda checks the link, the contents and the number of entries. None of these would notice a target that went from 640 to 600, although a colleague who could read the file before the save could not read it afterwards.

A concrete case shows the gap. Suppose a problem file has mode 640 and `commit()` stopped copying permissions, so that the result kept the mode of the temporary file, say 600. After a save through a link, `readFileBytes` still returns "new", so the present lines pass. With a mode check beside it, the helper returns "600" where "640" is expected, and the test fails on the right line.

I want the comparison to be readable when it fails. Comparing `fs::perms` values directly would work, but a scoped enum probably prints as raw bytes in the test output. An integer would print in decimal, where 640 appears as 416. So the fixture gets a small helper, `modeOf`, that builds the three octal digits as text. For 0640 it shifts by 6, 3 and 0 and takes three bits each time, which gives 6, 4 and 0. It uses `fs::status`, which follows links, so passing a link would report the file behind it; I pass the file itself in all these checks.

Several tests need a starting mode that is not what a file would get by accident. I choose read and write for the owner plus read for the group, and name it `groupReads` in the fixture. It differs from 600, which a private temporary file typically has, and from 644, which a common umask gives a new file. It also differs from 777, which symbolic links usually report. That last difference matters in the link test, because code that took permissions from the link instead of the file it names would be caught there.

One umask could still produce 640 by chance, so a single mode is not enough for the main case. The direct commit test therefore goes through 600, 640, 644, 664 and 755. No single fixed mode or umask can satisfy all five. Each of them keeps the owner's write bit, because a read-only target is refused with `errPermissionDenied` and belongs to the failure tests.

That test uses `FileReplacement` itself, not only `writeFileAtomically`. The existing test beside it covers a replacement that is dropped, but the committed counterpart deserves the same directness. I write "whole" under the temporary name, check that the target still reads "earlier", and commit. The temporary name must then be gone, and the target must read "whole" with its old mode. Letting the object go out of scope before those last checks also confirms that the destructor leaves a committed file alone. A following `writeFileAtomically` then has to keep the mode too.

A target that does not exist yet needs its own test, since there are no permissions to take over. I check that the name is absent until the commit and reads "made" afterwards. I do not assert a particular mode for a new file, because the interface promises none and the answer may depend on the umask. What I can require is stability: whatever mode the first commit gives, the next save has to keep it.

The failure tests need the opposite guarantee, that a refused save changes nothing. In the plain case the file is set to owner and group read, which is 440, so I check for "440" straight after the refusal, before the test makes the file writable again. Through a link, the read-only case sets 400 and gets the same kind of check. Without this, code that temporarily loosened the mode in order to write, and then failed, could leave the file writable without any test noticing.

Adding the mode to `unchanged` has one consequence. The read-only file case currently restores the file to owner read and write, which is 600, and then calls `unchanged`. With the file starting at 640, that restoration would make the new check fail through the test's own doing. So the case now remembers the mode in `was` and puts that back, just as the read-only folder case directly below it does. The dropped, interrupted and read-only folder cases never alter the file's mode themselves, so they can use the stricter lambda as they are.

For hard links, both names share one file before the save, so setting the mode through `saved` sets it for `other` as well. Afterwards they are separate files: the one under the saved name must have taken 640 over, and the old one must have kept it. Today's lines would give "new" and "old" with a link count of 1 even if the new file had ended up at 600.

All of this stays within the test fixture's temporary folder and needs only the standard library calls already in use there. The existing assertions all stay, and the comment above the link test now mentions the permissions as well. The new expectations rest on what `commit()` is documented to do. A failure would therefore point to a real difference between that description and the behaviour, except on a file system that does not store permission bits, where these checks would not be meaningful.

@@ -299,6 +299,17 @@
         for (auto it = fs::directory_iterator(dir_); it != fs::directory_iterator(); ++it) ++n;
         return n;
     }
+    // The permission bits of a file as three octal digits ("640"), to read well in a
+    // failed check. Of a link, those of the file it names.
+    static std::string modeOf(const fs::path& path) {
+        const auto bits = static_cast<unsigned>(fs::status(path).permissions());
+        std::string digits;
+        for (const int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((bits >> shift) & 7u));
+        return digits;
+    }
+    // 640: neither what a private temporary file has nor what a link shows.
+    static constexpr fs::perms groupReads =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::path dir_;
 };
 
@@ -316,6 +327,7 @@
     fs::permissions(old, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(errorOf([&] { pf::writeFileAtomically(old.string(), "new"); }),
               pf::errPermissionDenied);
+    EXPECT_EQ(modeOf(old), "440");
     fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(pf::readFileBytes(old.string()), "old contents");
 
@@ -366,7 +378,54 @@
     EXPECT_EQ(entries(), 1u);
 }
 
-// Saved through a symbolic link, the file the link names takes the new contents and
+// Committed, the replacement stands under the target's name with what was written to the
+// temporary file and the permissions the target had; the next save keeps them as well.
+TEST_F(AtomicWrite, ReplacementCommittedKeepsTheTargetsPermissions) {
+    const std::pair<unsigned, const char*> modes[] = {
+        {0600u, "600"}, {0640u, "640"}, {0644u, "644"}, {0664u, "664"}, {0755u, "755"},
+    };
+    const fs::path target = dir_ / "shared.lpm";
+    for (const auto& [mode, text] : modes) {
+        SCOPED_TRACE(text);
+        std::ofstream(target) << "earlier";
+        fs::permissions(target, static_cast<fs::perms>(mode));
+        {
+            pf::FileReplacement file(target.string());
+            const fs::path temp = file.tempPath();
+            std::ofstream(temp) << "whole";
+            EXPECT_EQ(pf::readFileBytes(target.string()), "earlier");
+            file.commit();
+            EXPECT_FALSE(fs::exists(temp));
+        }
+        EXPECT_EQ(pf::readFileBytes(target.string()), "whole");
+        EXPECT_EQ(modeOf(target), text);
+        pf::writeFileAtomically(target.string(), "next");
+        EXPECT_EQ(pf::readFileBytes(target.string()), "next");
+        EXPECT_EQ(modeOf(target), text);
+        EXPECT_EQ(entries(), 1u);
+    }
+}
+
+// A target that was not there appears with the commit, not before, and the permissions
+// it is made with, whichever they are, stay through the next save.
+TEST_F(AtomicWrite, ReplacementCommittedMakesAMissingTarget) {
+    const fs::path target = dir_ / "made.lpm";
+    {
+        pf::FileReplacement file(target.string());
+        std::ofstream(file.tempPath()) << "made";
+        EXPECT_FALSE(fs::exists(target));
+        file.commit();
+    }
+    EXPECT_EQ(pf::readFileBytes(target.string()), "made");
+    const std::string mode = modeOf(target);
+    pf::writeFileAtomically(target.string(), "again");
+    EXPECT_EQ(pf::readFileBytes(target.string()), "again");
+    EXPECT_EQ(modeOf(target), mode);
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Saved through a symbolic link, the file the link names takes the new contents under
+// the permissions it had, and
 // the link stays a link: a link to an absolute name, a relative one read from the link's
 // own folder (not the working folder), and a chain of both across folders.
 TEST_F(AtomicWrite, ThroughALinkTheNamedFileIsReplaced) {
@@ -390,12 +449,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pf::writeFileAtomically(file.string(), "old");
+        fs::permissions(file, groupReads);
         for (const auto& [link, to] : c.links) fs::create_symlink(to, link);
         const fs::path away = fs::current_path();
         fs::current_path(dir_ / "links");  // a relative link must not be read from here
         pf::writeFileAtomically(c.link.string(), "new");
         fs::current_path(away);
         EXPECT_EQ(pf::readFileBytes(file.string()), "new");
+        EXPECT_EQ(modeOf(file), "640");
         for (const auto& [link, to] : c.links) {
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
             EXPECT_EQ(fs::read_symlink(link), to);
@@ -418,10 +479,12 @@
     const fs::path link = dir_ / "p.mrk";
     fs::create_symlink("store/p.mrk", link);
     pf::writeFileAtomically(file.string(), "old");
+    fs::permissions(file, groupReads);
     auto unchanged = [&] {
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         EXPECT_EQ(fs::read_symlink(link), "store/p.mrk");
         EXPECT_EQ(pf::readFileBytes(file.string()), "old");
+        EXPECT_EQ(modeOf(file), "640");
         EXPECT_EQ(entries(), 2u);
         std::size_t stored = 0;
         for (auto it = fs::directory_iterator(dir_ / "store"); it != fs::directory_iterator(); ++it) ++stored;
@@ -446,9 +509,11 @@
     }
     {
         SCOPED_TRACE("read-only file");
+        const fs::perms was = fs::status(file).permissions();
         fs::permissions(file, fs::perms::owner_read);
         EXPECT_EQ(errorOf([&] { pf::writeFileAtomically(link.string(), "new"); }), pf::errPermissionDenied);
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(modeOf(file), "400");
+        fs::permissions(file, was);
         unchanged();
     }
     {
@@ -484,9 +549,12 @@
     const fs::path saved = dir_ / "store" / "saved.dsn", other = dir_ / "other.dsn";
     pf::writeFileAtomically(saved.string(), "old");
     fs::create_hard_link(saved, other);
+    fs::permissions(saved, groupReads);  // of the one file under both names
     pf::writeFileAtomically(saved.string(), "new");
     EXPECT_EQ(pf::readFileBytes(saved.string()), "new");
+    EXPECT_EQ(modeOf(saved), "640");
     EXPECT_EQ(pf::readFileBytes(other.string()), "old");
+    EXPECT_EQ(modeOf(other), "640");
     EXPECT_EQ(fs::hard_link_count(other), 1u);
 }
 
